The audio system tests check that installing a back end changes the back end pointer and the epoch, but they do not check what happens to a sound in play. Cover that. A playing source must keep playing when a back end is refused, and must fall silent when one is accepted. Its next Play must reach the new back end with its volume, mute and loop setting, and must last the clip's full length from that frame at normal, paused and slowed time. Also check that the replaced device is closed and that an already open back end is not opened twice. Engine behaviour stays as it is.

The test of SetBackend checks five things: its return value, the address of the installed back end, whether it is open, the epoch, and the errors logged. These are facts about the system itself. The epoch exists for whoever holds voices, since it grows with each installation so that holders know their voices are gone. No sound is playing when this test swaps back ends, so it does not pin down what the swap does to a source.

The gap matters because the two outcomes of SetBackend need opposite results for a source in play. After a refusal the old back end stays, so the sound must go on. After an accepted installation the old voices end with their back end, so the source must report silence. Suppose a source kept trusting its old voice handle after a swap. The present assertions would still pass, because they look at the return value, the pointer, IsOpen, the epoch and the error log and ask no source anything.

I start with the existing test, because it already walks through both outcomes in order. I let a source play Sounds/click before the refusals, using ClickWav written into the temporary assets folder. No frame runs during the test, so the null back end's clock does not move and the clip cannot end by itself. IsPlaying must therefore be true after the two refusals and false after the NullAudioBackend is accepted, and a false answer can only come from the swap.

That still says nothing about what the new back end receives. The null back end ignores volume, so it cannot show whether a source passes its settings on again. I need a fake that remembers what it was told. SilentBackend is the natural base, because its voices do nothing and the other fakes already override just what they observe.

The record cannot live inside that fake. One of the facts I want is that the replaced device is closed, and by then SetBackend has probably destroyed the old back end, so reading a member through a saved pointer would be a use after free. I therefore keep the record in a separate DeviceRecord owned by the test, and RecordingBackend holds a reference to it. This brings a lifetime rule: the record is declared before the TestRuntime, because the runtime's own teardown closes the back end and writes to the record once more.

RecordingBackend also calls Close in its own destructor. AudioBackend asks this of its back ends, because the virtual hooks must still resolve to the derived class when the device closes. Without that call, CloseDevice would not run from the destructor, and the record could still say open after the back end is gone. I store the open state as a flag and count the openings separately, since a second opening is a mistake worth seeing and a flag alone would hide it.

The swap itself becomes a small table of three cases: a sound played once, a looping sound and a muted sound. Each case installs one recording back end, plays, installs a second one and plays again. Take the Looping case, with volume 0.25. The first record must hold the single entry "click looping" and the volume 0.25. After the swap the first device is closed, the source is silent and the second record has no plays. After the next Play the second record holds the same entry and the same volume, while the first still has one play.

The Muted case has volume 0.5 and expects 0 at the device, because ApplyVolume receives the audible volume, which is 0 while a voice is muted. The source must still report that it plays, since muting does not stop a voice. I avoid a volume of 1 in the table on purpose. A new voice starts at volume 1, so that value could not distinguish a source that restores its volume from one that forgets it. The record starts at -1, which is no legal volume, so a call that is missing altogether also fails the comparison.

Between the swap and the second Play I also require that the new back end has been asked to play nothing. A source does not play by itself, and a swap should not become an exception to that. Without this check, an automatic restart followed by the explicit Play would look like a duplicate play with no clear cause. With it, the failure points at the swap.

The remaining question is time. A replacement NullAudioBackend starts with its clock at 0, while the engine may have been running for a while. The system has to bring that clock up to the current frame before the source plays on it. To check this I run the whole chain under AudioSystemClock, whose cases are normal time, paused and slow motion. The new test gets all three scales without a table of its own.

The numbers show what it catches. The sound starts in the first frame, the swap comes after frame 6, frame 7 confirms the silence, and the source plays again in the Update of frame 8, at 8/60 s or about 0.133 s. The clip lasts 0.22 s, so it should end at about 0.353 s. Thirteen frames later the clock reads 21/60 s, which is 0.35 s, and the sound is still playing. One more frame gives about 0.367 s, and it has ended. If the new clock still stood at 0 when Play was called, the end would be set at 0.22 s and the check at 0.35 s would fail.

To play again from an Update, PlayInUpdate needs a way to be asked. At present its _played flag goes to true once and stays there, so a second sound would need a second component or a direct call from outside the frame. I turn the flag around into _pending, which starts true and is cleared by each Update, and PlayAgain sets it again. The first Update still plays and later ones still leave the sound alone, so the existing clock test gets the same behaviour. I considered calling Play directly between frames, but then the clock would no longer be read from inside a component's Update, which is the path game code takes.

Several tests now need an object with a source and a clip, so I put that set-up in CreateSpeaker and use it in the existing clock test as well. It deliberately does not start the sound, because some tests call Play themselves and others leave it to PlayInUpdate. The clock test keeps its three frames of lead time, its frame counts and its assertions, and only builds its speaker through the helper.

Finally, SetBackend promises to open a back end if it is not open yet, while the present test hands it a closed one. I pass it a RecordingBackend that is already open and expect one opening in total. I then let the runtime go out of scope and expect the device to be closed, which also covers the end of the installed back end's life. Everything here rests on documented behaviour of the audio classes, so no engine code should need to change. If one of these checks did fail, I would look for the fault in the engine before touching the expectation.

@@ -1,8 +1,9 @@
 /*
  * Tests the audio system inside a test runtime: which back end a headless run gets, how clips are
- * found and shared, what installing a back end changes, and which clock it follows. Small fake
- * back ends refuse to open or record the times they are given. The last tests run the whole chain,
- * from a component's Update through an AudioSource to the moment the voice ends.
+ * found and shared, what installing a back end changes, also for a source that is playing, and
+ * which clock it follows. Small fake back ends refuse to open, or record the times or the plays
+ * they are given. The last tests run the whole chain, from a component's Update through an
+ * AudioSource to the moment the voice ends.
  */
 #include "engine/audio/audio_system.h"
 
@@ -113,13 +114,62 @@
   }
 };
 
-// A refused back end must leave both the pointer and the epoch as they were; an accepted one must
-// change them.
+// What a RecordingBackend was told. The test owns it, so it can still be read when the back end is
+// gone; it must be declared before the runtime, which closes its back end as it goes.
+struct DeviceRecord {
+  int openings = 0;
+  bool open = false;
+  std::vector<std::string> plays;  // "<clip name> once" or "<clip name> looping"
+  float volume = -1.0f;            // the last one applied
+};
+
+// Writes down what reaches the device. It follows a single voice, which plays until stopped.
+class RecordingBackend final : public SilentBackend {
+ public:
+  explicit RecordingBackend(DeviceRecord& record) : _record(record) {}
+  ~RecordingBackend() override { Close(); }  // while CloseDevice is still this class's
+  std::string_view Name() const override { return "recording"; }
+  void Update(double) override {}
+
+ protected:
+  bool OpenDevice(std::string&) override {
+    ++_record.openings;
+    _record.open = true;
+    return true;
+  }
+  void CloseDevice() override { _record.open = false; }
+  void PlayVoice(int, const AudioClip& clip, bool loop) override {
+    _record.plays.push_back(clip.Name() + (loop ? " looping" : " once"));
+    _playing = true;
+  }
+  void StopVoice(int) override { _playing = false; }
+  void ApplyVolume(int, float volume) override { _record.volume = volume; }
+  bool IsVoicePlaying(int) const override { return _playing; }
+
+ private:
+  DeviceRecord& _record;
+  bool _playing = false;
+};
+
+// A new object whose source holds the clip but does not play yet.
+AudioSource& CreateSpeaker(std::string_view clipPath) {
+  AudioSource& source = World::Create("Speaker").AddComponent<AudioSource>();
+  source.SetClip(AudioSystem::LoadClip(clipPath));
+  return source;
+}
+
+// A refused back end must leave the pointer, the epoch and the sound in play as they were; an
+// accepted one must change the first two and end the sound.
 TEST(AudioSystem, SetBackendOpensWhatItInstallsAndKeepsTheOldOneOnFailure) {
   Testing::TestRuntime env;
   AudioSystem& system = AudioSystem::Current();
   const AudioBackend* original = &system.Backend();
   const std::uint64_t epoch = system.BackendEpoch();
+  // No frame runs in this test, so the sound cannot end by its length.
+  env.assets.Write("Sounds/click.wav", ClickWav);
+  AudioSource& source = CreateSpeaker("Sounds/click");
+  source.Play();
+  ASSERT_TRUE(source.IsPlaying());
   {
     LogCapture log;
     EXPECT_FALSE(system.SetBackend(nullptr));
@@ -130,6 +180,7 @@
     // must reach the log.
     EXPECT_EQ(log.Count(LogLevel::Error, "cannot install"), 2);
     EXPECT_EQ(log.Count(LogLevel::Error, "no device here"), 1);
+    EXPECT_TRUE(source.IsPlaying()) << "a refused back end does not disturb the sound";
   }
   auto closed = std::make_unique<NullAudioBackend>();
   const AudioBackend* replacement = closed.get();
@@ -137,7 +188,71 @@
   EXPECT_EQ(&system.Backend(), replacement);
   EXPECT_TRUE(system.Backend().IsOpen());
   EXPECT_GT(system.BackendEpoch(), epoch);
-}
+  EXPECT_FALSE(source.IsPlaying()) << "the sound ends with the back end that played it";
+}
+
+TEST(AudioSystem, SetBackendDoesNotOpenAnOpenBackEndAgain) {
+  DeviceRecord device;
+  {
+    Testing::TestRuntime env;
+    auto backend = std::make_unique<RecordingBackend>(device);
+    std::string error;
+    ASSERT_TRUE(backend->Open(error)) << error;
+    ASSERT_TRUE(AudioSystem::Current().SetBackend(std::move(backend)));
+    EXPECT_EQ(device.openings, 1);
+    EXPECT_TRUE(device.open);
+  }
+  EXPECT_FALSE(device.open) << "the device is closed with the runtime";
+}
+
+// No case uses volume 1: a new voice has it anyway, so it would not show that the source's own
+// volume was passed on.
+struct SwapCase {
+  const char* name;
+  float volume;
+  bool mute;
+  bool loop;
+  const char* played;  // the entry in DeviceRecord::plays
+  float heard;         // the volume the device gets
+};
+
+class AudioSystemSwap : public ::testing::TestWithParam<SwapCase> {};
+
+TEST_P(AudioSystemSwap, SourceFallsSilentThenPlaysOnTheNewBackEndWithItsSettings) {
+  const SwapCase& c = GetParam();
+  const std::vector<std::string> onePlay = {c.played};
+  DeviceRecord first;
+  DeviceRecord second;
+  Testing::TestRuntime env;
+  env.assets.Write("Sounds/click.wav", ClickWav);
+  AudioSystem& system = AudioSystem::Current();
+  ASSERT_TRUE(system.SetBackend(std::make_unique<RecordingBackend>(first)));
+  AudioSource& source = CreateSpeaker("Sounds/click");
+  source.SetVolume(c.volume);
+  source.SetMute(c.mute);
+  source.SetLoop(c.loop);
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(first.plays, onePlay);
+  EXPECT_EQ(first.volume, c.heard);
+
+  ASSERT_TRUE(system.SetBackend(std::make_unique<RecordingBackend>(second)));
+  EXPECT_FALSE(first.open) << "the replaced device is closed";
+  EXPECT_FALSE(source.IsPlaying());
+  EXPECT_TRUE(second.plays.empty()) << "the swap itself starts nothing";
+
+  source.Play();
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_EQ(second.plays, onePlay);
+  EXPECT_EQ(second.volume, c.heard);
+  EXPECT_EQ(first.plays, onePlay) << "the old back end gets no further play";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AudioSystemSwap,
+                         ::testing::Values(SwapCase{"Once", 0.5f, false, false, "click once", 0.5f},
+                                           SwapCase{"Looping", 0.25f, false, true, "click looping", 0.25f},
+                                           SwapCase{"Muted", 0.5f, true, false, "click once", 0.0f}),
+                         Engine::Testing::CaseName{});
 
 // Records the times it is given.
 class ClockBackend final : public SilentBackend {
@@ -175,17 +290,20 @@
   EXPECT_EQ(clock->times, expected);
 }
 
-// Plays its source on its first Update, as game code does.
+// Plays its source on its first Update, as game code does, and on the next one after PlayAgain.
 class PlayInUpdate final : public Component {
+ public:
+  void PlayAgain() { _pending = true; }
+
  protected:
   void Update() override {
     // The flag keeps later frames from restarting the sound, which would push its end back.
-    if (!_played) GetComponent<AudioSource>()->Play();
-    _played = true;
+    if (_pending) GetComponent<AudioSource>()->Play();
+    _pending = false;
   }
 
  private:
-  bool _played = false;
+  bool _pending = true;
 };
 
 struct ClockCase {
@@ -200,10 +318,8 @@
   Testing::TestRuntime env(SQUADRUN_ASSETS);
   Time::SetTimeScale(GetParam().timeScale);
   env.runtime.RunFrames(3);
-  SceneObject& object = World::Create("Speaker");
-  AudioSource& source = object.AddComponent<AudioSource>();
-  source.SetClip(AudioSystem::LoadClip("Sounds/hit_01"));
-  object.AddComponent<PlayInUpdate>();
+  AudioSource& source = CreateSpeaker("Sounds/hit_01");
+  source.Owner().AddComponent<PlayInUpdate>();
   env.runtime.RunFrames(1);  // the Update that plays
   ASSERT_TRUE(source.IsPlaying());
   // 13/60 s is about 0.217 s, just under the clip's 0.22 s; one more frame makes about 0.233 s.
@@ -213,6 +329,27 @@
   EXPECT_FALSE(source.IsPlaying()) << "14 frames after its start the sound has ended";
 }
 
+// The new back end's own clock starts at 0. Unless it is brought up to the frame that plays, the
+// 0.22 s are counted from 0 and the sound ends too early.
+TEST_P(AudioSystemClock, SoundPlayedAgainAfterASwapLastsItsFullLength) {
+  Testing::TestRuntime env(SQUADRUN_ASSETS);
+  Time::SetTimeScale(GetParam().timeScale);
+  AudioSource& source = CreateSpeaker("Sounds/hit_01");
+  PlayInUpdate& player = source.Owner().AddComponent<PlayInUpdate>();
+  env.runtime.RunFrames(6);
+  ASSERT_TRUE(source.IsPlaying());
+  ASSERT_TRUE(AudioSystem::Current().SetBackend(std::make_unique<NullAudioBackend>()));
+  env.runtime.RunFrames(1);
+  EXPECT_FALSE(source.IsPlaying()) << "the sound does not go on by itself";
+  player.PlayAgain();
+  env.runtime.RunFrames(1);  // the Update that plays again
+  ASSERT_TRUE(source.IsPlaying());
+  env.runtime.RunFrames(13);
+  EXPECT_TRUE(source.IsPlaying()) << "13 frames after its second start the sound still plays";
+  env.runtime.RunFrames(1);
+  EXPECT_FALSE(source.IsPlaying()) << "14 frames after its second start the sound has ended";
+}
+
 // At scale 0 scaled time stands still, so a voice timed by it would never end.
 INSTANTIATE_TEST_SUITE_P(Cases, AudioSystemClock,
                          ::testing::Values(ClockCase{"NormalTime", 1.0f}, ClockCase{"Paused", 0.0f},
